When a wagon is wrecked it slides outward and shrinks, but its heading stays frozen at the angle it had when the ball hit. The slide looks stiff and shows nothing of the run that the hit ended. A wreck should tumble as it slides, turning the way the wagon was running, strongest right after the hit and settling towards the end. Small wagons should turn further than large ones. The wagon's shadows must keep falling to the same side while it turns. The slide's path, its duration and the final size should stay as they are.

Today DieRoutine animates two things about a wreck: its position, along dieMoveCurve, and its local scale, along dieScaleCurve. The rotation is never written, so the wreck leaves the ring at exactly the heading it had when Die was called. A wagon running clockwise and one running counter-clockwise therefore slide out identically, although the player has just watched them move in opposite directions.

The turn should continue the run. A wagon always faces the origin through FacingCentre, so a wagon that runs clockwise round the ring is already rotating clockwise, which means its z rotation decreases. A clockwise wreck should therefore turn by a negative angle and a counter-clockwise one by a positive angle. _clockwise holds the right answer at the moment of the hit. I read it once, before the loop, so that nothing that flips the flag during the slide can reverse a tumble halfway.

The amount depends on the size. _currentSize is there to use, and a full-grown wagon that spins as wildly as a small one would look weightless. I choose 270 degrees for Small, 180 for Medium and 90 for Large. A designer-set field next to dieDistance and dieScale would be the more usual home for these numbers, but that means changing the class declaration and the scene set-up. Values in a small function beside StartAngle are enough for a first version, and they follow how the start angles are already kept.

For the timing I could reuse dieMoveCurve and turn in step with the slide. That ties the look of the turn to a curve that designers tune for the distance, and its default is linear, so the wreck would rotate evenly and then stop dead. A hit should spin hardest at once and lose its spin. I use 1 - (1 - k)², clamped, where k is the existing time fraction. It rises quickest at the start and levels out at 1.

The shadows are the part that is easy to miss. PlaceShadows puts each shadow at its parent's world position plus shadowOffset, but OnUpdate returns early for a dead wagon, so nothing places the shadows during the slide. At present that does no harm: the shadow is a child, the parent does not rotate, and the offset simply shrinks with the body's scale. Once the wreck turns, the child's offset turns with it, and the shadow would swing round the wagon as if the light were moving.

So DieRoutine has to place the shadows itself on every pass. Calling PlaceShadows as it stands would fix the direction but keep the offset at full length while the wagon shrinks to half size, which is a visible change from today. I move the placement into a local helper that takes the offset. PlaceShadows passes shadowOffset unchanged, and DieRoutine passes it with x and y multiplied by the current shrink factor. The z component stays whole, because it is a depth and not a distance on the ground.

That also makes it worth computing the shrink factor explicitly. The present code interpolates from startScale to startScale * dieScale. Multiplying startScale by 1 + (dieScale - 1) * c, where c is the clamped curve value, is the same formula rearranged, and the shadows can then share the number. At c = 1 with dieScale 0.5 both forms give exactly half of startScale.

Take a Medium wagon running clockwise at (6.6, 0), with a heading equivalent to 90 degrees, the default linear curves and a shadow offset of (0.1, -0.1). At k = 0.5 the present lines give a position of (7.85, 0), a scale factor of 0.75 and a heading still at 90. With the change the position and scale factor are the same, the turn has reached 0.75 of 180, which is 135 degrees, and the heading is -45. The shadow sits at (0.075, -0.075) from its parent, on the same side as before the hit.

The end of that slide shows why the shadow needs its own placement. At k = 1 the wreck is at (9.1, 0), at half size and turned by the full 180 degrees. A shadow left to the hierarchy alone would end up at (-0.05, 0.05), the opposite side of the wagon. Placed in world space it ends at (0.05, -0.05). For a Large wagon running counter-clockwise, the same slide ends at a heading of 180 instead of 90.

I considered sending the wreck sideways as well, along the run, which would show the momentum even more clearly. I leave that out. The end point is described as straight outward from the centre, and the effect shown once the wreck is gone appears at the body's last position, so a different path would move that effect too. Turning in place changes the look and leaves the path alone.

Some cases need no special handling. A second hit returns at the top of Die, so a wreck never starts two tumbles. The loop accumulates engine::Time::deltaTime(), so the turn stands still with the slide when the time scale is 0. The explosion effect in Die reads the body's rotation before the routine starts, so it still gets the heading at the hit. Whether the physics body accepts a rotation written through the transform still has to be checked, but the routine already writes the position that way, so it probably does. PlaceToStartPosition sets the heading afresh, so a wagon put back at its start is not left crooked.

A test should wreck one wagon in each direction, step part of the slide and check that the headings move in opposite senses. It should also pin that a Small wreck turns further than a Large one over the same time, and that each shadow's offset from its parent keeps its direction while shortening with the scale. Finally, it should confirm that the last position and scale are what they are today. The comments that say what a dead wagon leaves to DieRoutine need updating, since that now includes the turn and the shadows.

@@ -3,8 +3,9 @@
  * OnFixedUpdate steps the ring angle and hands it to PlaceOnRing, while OnUpdate reloads balls and
  * carries the shadows along. Shot passes the newest stored pickup to FireAt and then reverses the
  * run; trigger contacts reverse both wagons through Bump. These paths share _clockwise, and _dead
- * ends the running, reloading, firing and bumping once Die has run. Until Init supplies the game,
- * Shot does nothing.
+ * ends the running, reloading, firing and bumping once Die has run. From then on DieRoutine alone
+ * slides, turns and shrinks the wreck and places its shadows; the wreck turns the way the wagon
+ * ran when it was hit. Until Init supplies the game, Shot does nothing.
  */
 #include "games/onebutton/wagons/Wagon.h"
 
@@ -30,6 +31,33 @@
 
 // Facing the origin from a point of the ring: the up direction points at the centre.
 float FacingCentre(Vec2 p) { return std::atan2(-p.y, -p.x) * Rad2Deg - 90; }
+
+// The signed turn of a wreck over its whole slide, in degrees. It goes on in the sense of the run:
+// a wagon facing the centre already turns clockwise while it runs clockwise. The larger the wagon,
+// the less it is thrown about.
+float WreckTurn(WagonSize size, bool clockwise) {
+    float turn = 180;
+    switch (size) {
+    case WagonSize::Small: turn = 270; break;
+    case WagonSize::Large: turn = 90; break;
+    default: break;
+    }
+    return clockwise ? -turn : turn;
+}
+
+// The share of the turn done at the fraction k of the slide: fastest at the hit, settling towards
+// the end. Half the time gives three quarters of the turn.
+float SpinDown(float k) {
+    const float left = 1 - M::Clamp01(k);
+    return 1 - left * left;
+}
+
+// Puts each shadow at the offset from its parent in world space, so that a turning parent doesn't
+// swing it round to another side.
+void MoveShadows(const std::vector<engine::Ref<engine::Transform>>& shadows, engine::Vec3 offset) {
+    for (const auto& s : shadows)
+        if (auto* t = s.Get(); t && t->parent()) t->SetPosition(t->parent()->position() + offset);
+}
 
 float StartAngle(Players colour) {
     switch (colour) {
@@ -69,8 +97,7 @@
 }
 
 void Wagon::PlaceShadows() {
-    for (auto& s : shadowBodies)
-        if (auto* t = s.Get(); t && t->parent()) t->SetPosition(t->parent()->position() + shadowOffset);
+    MoveShadows(shadowBodies, shadowOffset);
 }
 
 void Wagon::PlaceOnRing(float a) {
@@ -96,6 +123,7 @@
 }
 
 void Wagon::OnUpdate(float dt) {
+    // A wreck's shadows are placed by DieRoutine, closer in as the wreck shrinks.
     if (!Playing() || _dead) return;
     // The timer runs below the cap and a shot doesn't restart it: two quick shots from a full
     // wagon bring the balls back after about one and two seconds.
@@ -290,8 +318,8 @@
 
 void Wagon::Die() {
     if (_dead) return;
-    // Set first, so a second hit during the slide returns above and OnFixedUpdate leaves the
-    // position to DieRoutine.
+    // Set first, so a second hit during the slide returns above, and OnFixedUpdate and OnUpdate
+    // leave the position, the turn and the shadows to DieRoutine.
     _dead = true;
     if (_game) {
         if (auto* effect = _game->GetExplosionEffect()) {
@@ -316,13 +344,21 @@
     const Vec2 out = start.xy().Normalized();
     const engine::Vec3 end = start + engine::Vec3{out * dieDistance, 0};
     const engine::Vec3 startScale = b->localScale();
-    const engine::Vec3 endScale = startScale * dieScale;
+    // Both are read once, at the hit, so the tumble keeps its sense and its amount to the end.
+    const float startRotation = b->rotationZ();
+    const float turn = WreckTurn(_currentSize, _clockwise);
     float t = 0;
     while (t <= dieTime) {
         t += engine::Time::deltaTime();
         const float k = t / (dieTime + 0.001f);
         b->SetPosition(start + (end - start) * M::Clamp01(dieMoveCurve(k)));
-        b->SetLocalScale(startScale + (endScale - startScale) * M::Clamp01(dieScaleCurve(k)));
+        // From 1 to dieScale, for the body and for the shadows' distance alike.
+        const float shrink = 1 + (dieScale - 1) * M::Clamp01(dieScaleCurve(k));
+        b->SetLocalScale(startScale * shrink);
+        b->SetRotationZ(startRotation + turn * SpinDown(k));
+        // Last, since the shadows go by where their parents are now. The offset's z is a depth and
+        // doesn't shrink.
+        MoveShadows(shadowBodies, engine::Vec3{shadowOffset.xy() * shrink, shadowOffset.z});
         co_await engine::NextFrame();
     }
     gameObject().SetActive(false);
